The tests break the write, the flush and the rename only in calls to `replace_file`, and only where an older window.json exists. `save_window_state` returns nothing, so a save that goes wrong at one of those steps could damage the file, leave a temporary file behind or lose the new state in memory without any test noticing. Cover the same failures through a real save, both with an earlier file and on the very first save, and cover `replace_file` with no earlier file. Also check that a completed save cleans up after a killed process.

The table of broken file operations is a local variable inside `FailureAtAnyStepKeepsTheOldFile`. Its `Case` struct pairs a name with a `vh::FileIo`, and the loop at the end passes each `io` to `vh::replace_file`. Because the struct and the vector are local to that test body, no other test can run the same failures.

That matters because the application saves through `save_window_state`, which returns void. `replace_file` hands back a `Status`, so its caller learns of a failure. With `save_window_state`, a test can only look at what the call leaves: the file, the folder and `desk.win`. Those effects deserve a check for each broken step.

The header promises that a failed save leaves the old file, and that the window's modes and the normal rectangle are taken into the remembered state. Both promises can be tested from outside, since `save_window_state` already accepts a `FileIo` as its last parameter. The production code therefore needs nothing new.

The present loop has a second gap. It calls `write_text(file, oldBytes)` before each case, so an older file is always there. On a first run there is none, and the correct result of a failure is then an empty folder. A partial file left under the final name would be a torn state, even though no old text was lost.

I could write a second, smaller table for the save tests, but then the two lists could drift apart when a step gains a new way to fail. I prefer to turn the existing table into a function at namespace scope, `broken_steps`, which returns the cases. Each call builds fresh hooks, so the byte count kept for the write cases starts again at zero for every test.

The function needs one parameter, because the part-way case depends on the length of the text. At present it is fixed at `failing_write_after(1000)`, which suits the 5000 bytes mentioned in the comment above it. A saved window state is much shorter than 1000 bytes, so with that number the part-way case would simply succeed.

Take the state with x 150, y 50.5, width 1280, height 800, full screen on and language "th". Its JSON text is 116 bytes long. With 1000 bytes allowed, the hook accepts all 116 and never fails, so the new file would replace the old one. With 40 allowed, the first call stores `{"x":150.0,"y":50.5,"width":1280.0,"heig`, and the call for the remaining 76 bytes fails. That is the torn text the test has to provoke.

I name the 40 as `kPartOfState`, since two save tests use it. It is safe even for the shortest state in these tests: with all four geometry members null, the text up to and including the comma after the height is already 46 bytes. The `replace_file` tests keep passing 1000, so their part-way case fails at the same byte as before.

The save test with an older file first stores a known state through an ordinary save. That also creates the parent folder, so the test does not have to build it. It then records a normal rectangle, switches the fake window to full screen and saves through the broken `FileIo`. The file must still hold the 113 bytes of the earlier state, and the folder must contain only window.json.

`desk.win` must equal the new state at that point. I take this from the header, which describes updating the remembered state and then writing it. One more save with the system's own calls must then put the new text on disk. This second save shows why keeping the state in memory is useful: a full disk costs one write, and the next save can make up for it.

Every round has to begin from the same place, because the previous one ends with the new state saved. The test therefore clears `desk.normalRect`, restores `desk.win` and switches full screen off before it stores the older state again. If the rectangle were left in place, the preparing save would write the new geometry. An `ASSERT_EQ` on the file catches a mistake in this preparation before the broken save runs.

For the first save, each failure must leave the folder empty while `desk.win.fullscreen` becomes true. After the loop, loading must give `kFallback`, which is what a missing file gives, and a working save must then create the file. The matching `replace_file` test needs no reset between cases, since each failure should leave the folder as empty as it was.

These checks need a directory listing outside `ReplaceFixture`. I move the body of `names()` into `names_in`, which takes the folder, and let the member call it with `dir.path`, so the tests that use `names()` read as before. The remark about unspecified order stays valid, because one name at most is ever expected.

The same listing closes a gap at the end of the kill test, which currently finishes with the language and width of the loaded state. The last killed child may leave a temporary file, and no later round clears it. A complete save by the parent should write exactly `secondBytes` and leave window.json alone in the folder. I compare that text with `EXPECT_TRUE` and `==`, because it contains a very long language string that would flood the output on failure.

@@ -406,6 +406,15 @@
 
 // ---- the file is never torn ----
 
+// Lists everything in the folder, so a temporary file left behind shows up as an extra name. The
+// order is unspecified, which doesn't matter while one name at most is expected.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    return found;
+}
+
 struct ReplaceFixture : ::testing::Test {
     ScratchDir dir;
     std::filesystem::path file = dir.path / "window.json";
@@ -413,21 +422,18 @@
     const std::string oldBytes = std::string(300, 'o');
     const std::string newBytes = std::string(5000, 'n');
 
-    // Lists everything in the folder, so a temporary file left behind shows up as a second name.
-    // The order is unspecified, which doesn't matter while one name is expected.
-    std::vector<std::string> names() {
-        std::vector<std::string> found;
-        for (auto& entry : std::filesystem::directory_iterator(dir.path))
-            found.push_back(entry.path().filename().string());
-        return found;
-    }
+    std::vector<std::string> names() { return names_in(dir.path); }
 };
 
-TEST_F(ReplaceFixture, FailureAtAnyStepKeepsTheOldFile) {
-    struct Case {
-        const char* name;
-        vh::FileIo io;
-    };
+struct BrokenStep {
+    const char* name;
+    vh::FileIo io;
+};
+
+// The ways in which a step of replacing the file can fail. partWay is the number of bytes stored
+// before the "part-way" case runs out of space. It must be less than the length of the text, or
+// that case would succeed.
+std::vector<BrokenStep> broken_steps(std::size_t partWay) {
     // Makes a write hook that accepts a set number of bytes and then fails as a full disk does.
     // With 1000 allowed and 5000 to write, the first call stores min(5000, 1000) = 1000 bytes and
     // reports that; the call for the remaining 4000 fails.
@@ -446,9 +452,9 @@
             return wrote;
         };
     };
-    std::vector<Case> cases;
+    std::vector<BrokenStep> cases;
     cases.push_back({"first write", {failing_write_after(0), {}, {}}});
-    cases.push_back({"part-way", {failing_write_after(1000), {}, {}}});
+    cases.push_back({"part-way", {failing_write_after(partWay), {}, {}}});
     // A write that returns 0 makes no progress and sets no error. It has to count as a failure,
     // since a loop that simply tried again would never end.
     cases.push_back(
@@ -468,7 +474,11 @@
                                     errno = EXDEV;
                                     return -1;
                                 }}});
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(ReplaceFixture, FailureAtAnyStepKeepsTheOldFile) {
+    for (const BrokenStep& c : broken_steps(1000)) {
         // Writes the old text anew, so a case that damaged the file doesn't affect the next.
         write_text(file, oldBytes);
         EXPECT_FALSE(vh::replace_file(file, newBytes, c.io)) << c.name;
@@ -538,6 +548,66 @@
 TEST_F(ReplaceFixture, MissingFolderFails) {
     // replace_file creates no folders; save_window_state does that before it writes.
     EXPECT_FALSE(vh::replace_file(dir.path / "absent" / "window.json", newBytes));
+}
+
+// With no old file to keep, a failure must leave the folder as empty as it was.
+TEST_F(ReplaceFixture, FailureAtAnyStepLeavesAMissingFileMissing) {
+    for (const BrokenStep& c : broken_steps(1000)) {
+        EXPECT_FALSE(vh::replace_file(file, newBytes, c.io)) << c.name;
+        EXPECT_EQ(names(), std::vector<std::string>{}) << c.name;
+    }
+}
+
+// Even a state without geometry is longer than this, so the part-way case cuts every state short.
+constexpr std::size_t kPartOfState = 40;
+
+// A save doesn't report a failure, so only its effects can be checked: the old file is whole, no
+// temporary file lies beside it, and memory holds the new state for a later save to write.
+TEST_F(WindowFixture, SaveFailureAtAnyStepKeepsTheOldFileAndTheNewState) {
+    const WinState before = state(5, 6, 900, 600, false, false, false, "th");
+    const WinState after = state(150, 50.5, 1280, 800, false, true, false, "th");
+    const std::string oldBytes = vh::serialize_window_state(before);
+    for (const BrokenStep& c : broken_steps(kPartOfState)) {
+        SCOPED_TRACE(c.name);
+        // The round before left its rectangle and its state, which would end up in the old file.
+        {
+            std::lock_guard guard(desk.normalRectLock);
+            desk.normalRect.reset();
+        }
+        desk.win = before;
+        shell.full = false;
+        vh::save_window_state(desk, shell.window);
+        ASSERT_EQ(file(), oldBytes);
+
+        {
+            std::lock_guard guard(desk.normalRectLock);
+            desk.normalRect = Rect{150, 50.5, 1280, 800};
+        }
+        shell.full = true;
+        vh::save_window_state(desk, shell.window, c.io);
+        EXPECT_EQ(file(), oldBytes);
+        EXPECT_EQ(names_in(desk.stateFile.parent_path()), std::vector<std::string>{"window.json"});
+        EXPECT_EQ(desk.win, after);
+
+        // Once the disk works again, the next save makes up for the lost one.
+        vh::save_window_state(desk, shell.window);
+        EXPECT_EQ(file(), vh::serialize_window_state(after));
+    }
+}
+
+TEST_F(WindowFixture, FirstSaveFailureAtAnyStepLeavesNoFile) {
+    shell.full = true;
+    for (const BrokenStep& c : broken_steps(kPartOfState)) {
+        desk.win = state({}, {}, {}, {}, false, false, true, "th");
+        vh::save_window_state(desk, shell.window, c.io);
+        // The folder itself is created before the write and stays.
+        EXPECT_EQ(names_in(desk.stateFile.parent_path()), std::vector<std::string>{}) << c.name;
+        EXPECT_TRUE(desk.win.fullscreen) << c.name;
+    }
+    // The next start is still a first run, and a working save then creates the file.
+    EXPECT_EQ(vh::load_window_state(desk.stateFile, desk.cfg, shell.app), kFallback);
+    vh::save_window_state(desk, shell.window);
+    EXPECT_EQ(file(), vh::serialize_window_state(desk.win));
 }
 
 // A process killed while it saves leaves one complete state behind, old or
@@ -611,6 +681,17 @@
     // give "" instead, so this shows that the file was accepted.
     EXPECT_TRUE(loaded.lang == "th") << "a complete file was read back";
     EXPECT_TRUE(loaded.width == 1000 || loaded.width == 1100);
+
+    // The last kill may have left a temporary file, which a save that runs to its end clears.
+    vh::Desk desk;
+    desk.stateFile = file;
+    desk.win = second;
+    shell.full = second.fullscreen;
+    shell.maximized = second.maximized;
+    vh::save_window_state(desk, shell.window);
+    // Compared inside EXPECT_TRUE so that a failure doesn't print the long texts.
+    EXPECT_TRUE(read_text(file) == secondBytes) << "the save after the last kill";
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"window.json"});
 }
 
 } // namespace
